The list painting tests promise more than they check. Each list is painted in one fixed state, so a kept text drawn in the wrong place, width, font or colour after the list changes would go unnoticed. We want a painted list compared with the style's own painting again after a new sort order, a narrower column, a different font weight and disabling, plus two more starting states. The repaint test should also prove that each changed cell is repainted whole and that no other row is touched, since today a sliver of the row satisfies it.

The painting test grabs the viewport, grabs it a second time, installs a plain `QStyledItemDelegate` and compares the two kinds of painting. That is a good oracle, because it needs no stored pictures and asks only that the two delegates agree. Its weakness is timing: the alternating colours, the enabled state and the current row are all settled before the first grab. Nothing changes between a paint that fills the cache and a paint that reads it.

That gap matters because the whole point of `ListCellDelegate` is to keep laid-out texts between paints. The second grab does read kept texts, but under exactly the conditions in which they were made. A cache goes wrong when the conditions move: the font differs, the cell is narrower, the colour is another one, or the same place shows another record. The delegate's own header says that the cache starts afresh when the font changes, and these comparisons never put that to the test.

So I want a second painting test that paints the list, changes one thing, paints again and compares the result with the style. I choose four changes: a descending sort of column 0 through the proxy, column 0 narrowed to 40 pixels, the font switched to the other weight, and the list disabled. They exercise place, width, font and colour respectively. Each is one entry in a table that holds a name and a function taking the `ListWindow`, and the test's data rows are generated from that table.

I considered adding more columns to the existing data function instead. Its cases describe a starting state, though, and a flag there would also be applied before the first grab, which is precisely what misses the problem. Separate test functions per change would work, but they would repeat the same show, grab, change and compare sequence four times. A table with a plain `int` index as the data column keeps that sequence in one place and needs no metatype for a function pointer.

A comparison after a change is worthless if the change did nothing. Two identical pictures would then agree with the style trivially, so the new test also requires `after != before`. Each of the four changes should visibly alter the viewport. For the font I toggle the current weight rather than setting bold outright, so the case still changes something if the list font happens to be bold already.

The grabs need some care. A font change or a new delegate leaves a layout pending, and the view would carry it out during the next paint. If that layout makes a scroll bar appear, the viewport changes size while it is being grabbed, and the next grab has other dimensions. Two correct paintings would then fail to compare equal. I therefore put the grab in a helper, `Grabbed`, which calls `doItemsLayout()` first, and let `Styled` install the style's delegate and use the same helper.

The existing painting test can use both helpers without losing anything. It still grabs twice with the cached delegate and compares those pictures, and it still compares the cached picture with the style's. Every picture is now taken from a settled layout.

Take the narrowed column as an example. Today the list is compared only at the widths it starts with, so a delegate that kept an elided form of a name from the first paint and reused it in a 40 pixel column would pass. With the new test the first grab fills the cache, `setColumnWidth(0, 40)` follows, and the next grab has to equal what `QStyledItemDelegate` paints at 40 pixels. A text cut for the old width would differ and fail the comparison.

Two starting states are also worth having in the existing data function. Selecting the last row uses `current` 11, which becomes key 12, and `SelectKey` scrolls to that row where the rows do not all fit. The other case combines alternating rows with a disabled list, while the present cases exercise those two settings only separately. Neither needs new code in the test body.

The repaint test has a different fault. Its comment says that a changed row is painted again in every column, and it joins the visual rectangles of all columns into `rowRect` to check this. But `QRegion::contains()` with a `QRect` returns true as soon as the region overlaps the rectangle; it does not require full coverage. If row 5 changes and only a strip one pixel wide inside it is repainted, `painted.region.contains(rowRect)` is still true and the test passes.

The stricter question is whether anything of a cell remains after the painted region is subtracted from it. In the strip example, `QRegion(cell).subtracted(painted.region)` is not empty, so the check fails as it should. I first intersect the cell with the viewport, because nothing outside it can be painted, and I require the result to be non-empty so that a cell out of sight cannot pass vacuously.

I apply this to the cells that change rather than to the whole row. The view's contract is that it repaints the changed cells, so demanding that an untouched column be repainted would pin down more than is promised. A new data value, `cells`, says how many shown cells change, counted from the first. The two existing cases keep changing one cell, and a third changes as many cells as there are `Columns` in row 5. Because the first cell must always be covered completely, the old overlap with the row is implied by the new check.

The check on the neighbour is also narrow. It looks at `row + 1` alone, so a repaint that reaches the row above, or most of the list, could escape it. I loop over all rows of the proxy and require that the painted region miss each one except the changed row. A row scrolled out of view has a rectangle outside the viewport, or an empty one, so it cannot produce a false failure. The final check on the model's text moves into the loop over changed cells, so it covers each of them.

I leave a changed text out of the table of changes. The repaint test already covers that event from the side where it could go wrong, namely whether the right cells are asked to paint and hold the new text. The delegate itself takes its kept texts by their content, according to its declaration, so a new text is simply another entry. Nothing outside the tests has to change, and I expect the present delegate to satisfy all of these checks, since they restate what its header and the view's header already promise.

@@ -1,9 +1,11 @@
 // The lists paint their cells from laid-out texts kept between paints: what
-// they show is what the style's own painting of the same cells shows.
+// they show is what the style's own painting of the same cells shows, also
+// after the list has changed.
 #include "widgets/ListCellDelegate.h"
 #include "common/TestRegistry.h"
 #include "widgets/ListView.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -44,6 +46,37 @@
     ListView list{&window, QStringLiteral("list"), &model, ListHeader::Titles};
 };
 
+// What `list` shows now; laid out first, so that no layout still due resizes
+// the viewport while it is painted.
+QImage Grabbed(ListView &list)
+{
+    list.doItemsLayout();
+    return list.viewport()->grab().toImage();
+}
+
+// The same cells painted by the style, whose delegate the list then keeps.
+QImage Styled(ListView &list)
+{
+    list.setItemDelegate(new QStyledItemDelegate(&list));
+    return Grabbed(list);
+}
+
+// What changes in a list that has been painted, its texts kept.
+const struct
+{
+    const char *name;
+    void (*make)(ListWindow &shown);
+} Changes[] = {
+    {"another order", [](ListWindow &shown) { shown.list.Proxy()->sort(0, Qt::DescendingOrder); }},
+    {"a narrower column", [](ListWindow &shown) { shown.list.setColumnWidth(0, 40); }},
+    {"another font weight", [](ListWindow &shown) {
+         QFont font = shown.list.font();
+         font.setBold(!font.bold());
+         shown.list.setFont(font);
+     }},
+    {"the list disabled", [](ListWindow &shown) { shown.list.setEnabled(false); }},
+};
+
 } // namespace
 
 class ListCellDelegateTest : public QObject
@@ -61,6 +94,8 @@
         QTest::newRow("a row selected, the focus elsewhere") << 5 << false << false << true;
         QTest::newRow("alternating rows") << 1 << true << true << true;
         QTest::newRow("a disabled list") << 3 << false << false << false;
+        QTest::newRow("the last row selected") << 11 << false << false << true;
+        QTest::newRow("alternating rows in a disabled list") << 4 << false << true << false;
     }
     void paintsAsTheStyle()
     {
@@ -82,26 +117,49 @@
             list.setFocus();
         }
         QVERIFY(qobject_cast<ListCellDelegate *>(list.itemDelegate()));
-        const QImage cached = list.viewport()->grab().toImage();
+        const QImage cached = Grabbed(list);
         // Painted twice: the second paint comes from the kept texts.
-        QCOMPARE(list.viewport()->grab().toImage(), cached);
-        list.setItemDelegate(new QStyledItemDelegate(&list));
-        const QImage styled = list.viewport()->grab().toImage();
-        QCOMPARE(cached, styled);
-    }
-
-    // A row whose data changes is painted again where it shows, in every
-    // column, and the row below it is not: the first row (whose change
-    // the tree view would measure again) and a row further down.
+        QCOMPARE(Grabbed(list), cached);
+        QCOMPARE(cached, Styled(list));
+    }
+
+    // A list that changes after a paint is painted as the style paints the
+    // changed list: no kept text shows in its old place, width, font or colour.
+    void paintsAsTheStyleOnceChanged_data()
+    {
+        QTest::addColumn<int>("change");
+        for (int i = 0; i < int(std::size(Changes)); ++i)
+            QTest::newRow(Changes[i].name) << i;
+    }
+    void paintsAsTheStyleOnceChanged()
+    {
+        QFETCH(int, change);
+        ListWindow shown;
+        shown.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QVERIFY(qobject_cast<ListCellDelegate *>(shown.list.itemDelegate()));
+        const QImage before = Grabbed(shown.list);
+        Changes[change].make(shown);
+        const QImage after = Grabbed(shown.list);
+        QVERIFY(after != before);
+        QCOMPARE(after, Styled(shown.list));
+    }
+
+    // A row whose data changes is painted again where it shows, each changed
+    // cell whole, and no other row is: the first row (whose change the tree
+    // view would measure again) and a row further down.
     void aChangedRowIsPaintedAgain_data()
     {
         QTest::addColumn<int>("row");
-        QTest::newRow("the first row") << 0;
-        QTest::newRow("a row further down") << 5;
+        QTest::addColumn<int>("cells"); // how many change, from the first shown
+        QTest::newRow("the first row") << 0 << 1;
+        QTest::newRow("a row further down") << 5 << 1;
+        QTest::newRow("every cell of a row") << 5 << int(std::size(Columns));
     }
     void aChangedRowIsPaintedAgain()
     {
         QFETCH(int, row);
+        QFETCH(int, cells);
         ListWindow shown;
         ListView &list = shown.list;
         shown.window.show();
@@ -120,18 +178,25 @@
         list.viewport()->installEventFilter(&painted);
 
         ListRows changed = Rows();
-        changed.rows[row][1] = QStringLiteral("周周");
+        for (int column = 0; column < cells; ++column)
+            changed.rows[row][column + 1] = QStringLiteral("周周");
         shown.model.Update(changed);
         // The repaint a change asks for is a posted request: handled here,
         // as the event loop would.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QRect rowRect;
-        for (int column = 0; column < int(std::size(Columns)); ++column)
-            rowRect |= list.visualRect(list.Proxy()->index(row, column));
-        QVERIFY(painted.region.contains(rowRect));
-        QVERIFY(!painted.region.intersects(list.visualRect(list.Proxy()->index(row + 1, 0))));
-        QCOMPARE(list.Proxy()->index(row, 0).data().toString(), QStringLiteral("周周"));
+        for (int column = 0; column < cells; ++column) {
+            const QModelIndex index = list.Proxy()->index(row, column);
+            const QRect cell = list.visualRect(index) & list.viewport()->rect();
+            QVERIFY(!cell.isEmpty());
+            // Nothing left over: QRegion::contains is true for an overlap.
+            QVERIFY(QRegion(cell).subtracted(painted.region).isEmpty());
+            QCOMPARE(index.data().toString(), QStringLiteral("周周"));
+        }
+        for (int other = 0; other < list.Proxy()->rowCount(); ++other) {
+            if (other != row)
+                QVERIFY(!painted.region.intersects(list.visualRect(list.Proxy()->index(other, 0))));
+        }
     }
 };
 
